With `--idle N`, the JSON result reports the N that was asked for, even if the server has closed some of those connections during the run. A figure meant to show throughput under N idle connections can then be wrong unnoticed. The run should say how many idle connections the server closed: as `idle_closed` in the JSON object, and on stderr when there are any.

The JSON object takes its `idle` value straight from `o.idle`, which is the requested count. After the worker threads finish, `main` goes directly on to adding up `ok` and the failures, and at that point nothing looks at the idle sockets. A server with an idle timeout shorter than the run can therefore drop every one of them, and the result still presents the load as if they had been held. That undermines the purpose of the option, which is to measure request throughput while other connections stay open.

The right moment to check is just after the block that owns the threads, because the threads are `std::jthread` objects and have been joined when the block ends. The sockets in `idle` are still open on our side then, so whatever the server did to them can still be read. A monitoring thread during the run would give closing times as well, but it would compete with the load generator for CPU, and one count at the end answers the question. Some requests may finish slightly after the measured window, so a connection closed in that short tail is counted too, which I accept.

To test one socket I use a non-blocking `recv`. A single `MSG_PEEK` would be simpler, but it gives a wrong answer when the server sends something before closing, such as a timeout response: the peek sees the bytes and not the end of the stream behind them. So `closed_by_peer` reads and discards pending data until `recv` returns 0 or fails. A return of 0 means an orderly close, `EAGAIN` means the connection is still open, `EINTR` is retried, and any other error, such as a reset, counts as closed. Discarding the data does no harm, since these connections are probably only there to be held and their content is not used.

For example, take `--idle 1000` against a server that closes 400 of the connections before the run ends. Today the JSON contains `"idle":1000` and no hint of the loss. Afterwards it contains `"idle":1000` together with `"idle_closed":400`, and stderr says that 400 of 1000 idle connections were closed by the server during the run. If all 1000 survive, or `--idle` is not given, `idle_closed` is 0 and stderr gets no such message. I leave `idle` as the requested count, so that scripts reading it get the same value, and I put the message on stderr so that it does not mix with the result on stdout.

I do not count these closures as errors, because `errors` is about requests and a server is entitled to time out silent clients. A test should pin down three cases: a server that keeps the connections gives 0, one that closes them silently gives the full count, and one that writes a few bytes before closing gives the full count as well. The last case is the one that a plain peek would miss.

@@ -479,6 +479,17 @@
   }
 }
 
+// Whether the peer has closed or reset the connection. Never blocks; data that arrived before
+// the close is read and dropped, since it would hide the end of the stream.
+bool closed_by_peer(int fd) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
+
 // Nearest rank on sorted values.
 double percentile(const std::vector<float>& sorted, double q) {
   if (sorted.empty()) return 0;
@@ -569,6 +580,17 @@
     }
   }
 
+  // Idle connections that did not last: the server carried fewer of them than asked for.
+  unsigned idle_closed = 0;
+  for (const socket_fd& fd : idle) {
+    if (closed_by_peer(fd.get())) ++idle_closed;
+  }
+  if (idle_closed > 0) {
+    std::fprintf(stderr,
+                 "orvane-load: %u of %u idle connections were closed by the server during the run\n",
+                 idle_closed, o.idle);
+  }
+
   uint64_t ok = 0;
   uint64_t failures[FAIL_KINDS] = {};
   std::vector<float> all;
@@ -596,7 +618,7 @@
         static_cast<unsigned long>(ok + errors), static_cast<unsigned long>(errors), rps, p50, p90,
         p99, max, o.threads, o.idle, o.duration, o.tls ? "true" : "false",
         static_cast<unsigned long>(resumed));
-    std::printf(",\"error_kinds\":{");
+    std::printf(",\"idle_closed\":%u,\"error_kinds\":{", idle_closed);
     bool first = true;
     for (int k = 1; k < FAIL_KINDS; ++k) {
       if (failures[k] == 0) continue;
